Saving a model can lose data without any error. When pugixml runs out of memory while the document is being built, the save carries on, and the model file can come out with an element that has no rows or with an attribute missing. The save should fail instead, with an error that names the file and the element or attribute concerned, and it should write nothing. Loading has a related fault: running out of memory during the parse is reported as "not well-formed XML", which blames a good file. It should be reported as a memory shortage. Saves and loads that have enough memory must behave as they do today.

The writer first builds a pugixml document and then turns it into bytes with Serialize. Two small helpers do nearly all the building. AppendElement appends a child and, if there is text, a text node under it. SetAttr appends an attribute and sets its value. Neither looks at what pugixml hands back, and the creation of the "GTM" root does not either.

That matters because pugixml does not throw when its document functions run out of memory. append_child and append_attribute return an empty handle, and set_value returns false. Further calls on an empty handle do nothing. The code therefore treats a failed allocation exactly like a successful one, and the gap only shows up later as missing content.

The likeliest victim is the text of "Manifold". It holds DD rows of MM + 1 numbers, and pugixml needs one large block for its own copy while the source string is still alive. Suppose that copy fails for a model with K = 2. Today set_value returns false, nobody checks it, and the element goes on to receive its attributes. Serialize then produces a start tag with K="2" followed directly by the closing tag, with no weights between them. The user is told nothing and probably finds out only when the model is loaded again, perhaps after an earlier good file of that name has been replaced.

With the new lines, the same false return raises a failure whose place is "Manifold" and whose text is "not enough memory to build the document; nothing was written". This happens before Serialize(Root) runs, so there are no bytes to save. The final clause is therefore accurate, because every element and attribute is made before that call. When the allocation succeeds, K = 2 still gives K="2", and the elements and attributes are appended in the same order with the same texts.

One case is easy to miss. When append_child or append_attribute is given a name, pugixml makes the node or attribute first and then copies the name, and as far as I know it does not report a failure of that copy. A non-empty handle is therefore not proof of success. I compare the stored name with the requested one in both places. A null attribute needs no test of its own, since set_value on it returns false. The same holds for a null text node, so one condition covers both the append and the copy of the text.

I considered throwing std::bad_alloc from the helpers, which would leave their signatures alone. The standard strings in this code can already throw it. But its message tells a user neither which file was affected nor that the disk was left alone. The neighbouring RequireVector takes the file name and ends with "; nothing was written", so I follow that pattern and pass XMLNme through. The price is one more argument at every call in WriteGTMModel, which is mechanical. Building the message needs a few small strings. That should normally succeed when a large block has just been refused, and if it does not, the string allocation throws, so the save still stops.

Another option is a single check at the end that walks the finished document and compares it with the model. That would need a second description of what the document should hold, and it would have to be kept in step with the first. Checking each step where it happens is simpler and knows the exact place for the message. The root goes through a shared helper, NewElement, which AppendElement also uses, so there is one rule for creating an element.

On the loading side, LoadDocument does check the parse result, but it folds every unsuccessful status into "not well-formed XML" with pugixml's description and a position. For status_out_of_memory that is wrong: the file may be perfectly good, and a line and column suggest a fault to look for. I test for that status first and report "not enough memory to read the document" without a position. Real syntax errors still reach the existing line and keep their text.

Callers should not need changes. WriteGTMModel and ReadGTMModel keep their signatures, and failures of a read are already documented as ERunError texts that begin with "Model file" and the quoted file name. The new failures go through the same Fail function, so code that shows those errors should handle these as well.

A test can use pugixml's own hook, set_memory_management_functions, to install an allocator that refuses requests above a chosen size, and restore the default afterwards. It should save a model whose weight text exceeds that size over an existing file, then check the error text and that the file's bytes are unchanged. A second test should refuse memory during a load and expect the memory message rather than the syntax one. The existing round trips should cover the ordinary path.

@@ -377,14 +377,30 @@
   Fail(File, "", std::string("the model's ") + Name + " does not cover 1.." + IntText(Count) + "; nothing was written");
 }
 
-pugi::xml_node AppendElement(pugi::xml_node Parent, const char* Name, const std::string& Text) {
+// pugixml does not raise when it runs out of memory: it returns an empty node or attribute,
+// or leaves a name or value unset. A document that lost something must not reach the file.
+[[noreturn]] void FailBuild(const std::string& File, const std::string& Place) {
+  Fail(File, Place, "not enough memory to build the document; nothing was written");
+}
+
+// A new element Name at the end of Parent (the document itself for the root).
+pugi::xml_node NewElement(pugi::xml_node Parent, const char* Name, const std::string& File) {
   pugi::xml_node E = Parent.append_child(Name);
-  if (!Text.empty()) E.append_child(pugi::node_pcdata).set_value(Text.c_str());
+  // The copy of the name can fail after the node was made.
+  if (!E || std::string_view(E.name()) != Name) FailBuild(File, Quoted(Name));
   return E;
 }
 
-void SetAttr(pugi::xml_node E, const char* Name, const std::string& Value) {
-  E.append_attribute(Name).set_value(Value.c_str());
+pugi::xml_node AppendElement(pugi::xml_node Parent, const char* Name, const std::string& Text,
+                             const std::string& File) {
+  pugi::xml_node E = NewElement(Parent, Name, File);
+  if (!Text.empty() && !E.append_child(pugi::node_pcdata).set_value(Text.c_str())) FailBuild(File, ElementPlace(E));
+  return E;
+}
+
+void SetAttr(pugi::xml_node E, const char* Name, const std::string& Value, const std::string& File) {
+  pugi::xml_attribute A = E.append_attribute(Name);
+  if (!A.set_value(Value.c_str()) || std::string_view(A.name()) != Name) FailBuild(File, AttributePlace(E, Name));
 }
 
 // The first element named Name among the descendants of E, in document order.
@@ -430,42 +446,43 @@
 
   auto Doc = std::make_unique<TDocument>();
   Doc->FileName = XMLNme;
-  pugi::xml_node Root = Doc->Doc.append_child("GTM");
+  pugi::xml_node Root = NewElement(Doc->Doc, "GTM", XMLNme);
   Doc->RootNode = Root;
-  if (Classic) SetAttr(Root, "Type", "BISHOP");
-  if (Multi) SetAttr(Root, "Type", "MULTINOMIAL");
-  SetAttr(Root, "N", IntText(AGTM.N()));
-  SetAttr(Root, "D", IntText(DD));
-  SetAttr(Root, "nIter", IntText(AGTM.NIter()));
+  if (Classic) SetAttr(Root, "Type", "BISHOP", XMLNme);
+  if (Multi) SetAttr(Root, "Type", "MULTINOMIAL", XMLNme);
+  SetAttr(Root, "N", IntText(AGTM.N()), XMLNme);
+  SetAttr(Root, "D", IntText(DD), XMLNme);
+  SetAttr(Root, "nIter", IntText(AGTM.NIter()), XMLNme);
 
   // A multinomial model's weights are about 1/D each: five decimals would zero whole
   // descriptor rows, so they and the width keep 15 significant digits.
   auto Real = [&](double X) { return Multi ? GeneralNumText(X, 15) : FixedNumText(X, 5); };
   auto AppendManifold = [&] {
-    pugi::xml_node E = AppendElement(Root, "Manifold", MatrixText(AGTM.W(), DD, 0, MM, Multi != nullptr));
-    SetAttr(E, "K", IntText(KK));
-    SetAttr(E, "M", IntText(MM));
-    SetAttr(E, "D", IntText(DD));
-    SetAttr(E, "sigma", Real(AGTM.Sigma()));
+    pugi::xml_node E = AppendElement(Root, "Manifold", MatrixText(AGTM.W(), DD, 0, MM, Multi != nullptr), XMLNme);
+    SetAttr(E, "K", IntText(KK), XMLNme);
+    SetAttr(E, "M", IntText(MM), XMLNme);
+    SetAttr(E, "D", IntText(DD), XMLNme);
+    SetAttr(E, "sigma", Real(AGTM.Sigma()), XMLNme);
     if (Classic) {
-      SetAttr(E, "beta", FixedNumText(Classic->Beta(), 5));
-      SetAttr(E, "alpha", FixedNumText(Classic->Alpha(), 5));
+      SetAttr(E, "beta", FixedNumText(Classic->Beta(), 5), XMLNme);
+      SetAttr(E, "alpha", FixedNumText(Classic->Alpha(), 5), XMLNme);
     }
     Doc->Node = E;
   };
 
   if (Full) {
-    SetAttr(Root, "Preprocess", IntText(Full->IStd()));
+    SetAttr(Root, "Preprocess", IntText(Full->IStd()), XMLNme);
     if (Classic) {
-      SetAttr(AppendElement(Root, "Mean", VectorText(Full->Mean(), DD)), "D", IntText(DD));
-      SetAttr(AppendElement(Root, "SD", VectorText(Full->SD(), DD)), "D", IntText(DD));
-      SetAttr(AppendElement(Root, "PC123", MatrixText(Full->PC123(), DD, 1, 3, false)), "D", IntText(DD));
+      SetAttr(AppendElement(Root, "Mean", VectorText(Full->Mean(), DD), XMLNme), "D", IntText(DD), XMLNme);
+      SetAttr(AppendElement(Root, "SD", VectorText(Full->SD(), DD), XMLNme), "D", IntText(DD), XMLNme);
+      SetAttr(AppendElement(Root, "PC123", MatrixText(Full->PC123(), DD, 1, 3, false), XMLNme), "D", IntText(DD),
+              XMLNme);
     }
     AppendManifold();
   }
   if (Sparse) AppendManifold();
-  AppendElement(Root, "LatentSamples", MatrixText(AGTM.MatX(), KK, 1, 2, false));
-  Doc->Node = AppendElement(Root, "LatentTraits", MatrixText(AGTM.MatM(), MM, 1, 2, false));
+  AppendElement(Root, "LatentSamples", MatrixText(AGTM.MatX(), KK, 1, 2, false), XMLNme);
+  Doc->Node = AppendElement(Root, "LatentTraits", MatrixText(AGTM.MatM(), MM, 1, 2, false), XMLNme);
 
   const std::string Bytes = Serialize(Root);
   // The object holds the document of its last write, also when the file fails.
@@ -483,6 +500,8 @@
   const pugi::xml_parse_result R =
       Doc.load_buffer(Buf.data(), Buf.size(), pugi::parse_default | pugi::parse_comments | pugi::parse_pi,
                       pugi::encoding_auto);
+  // A shortage of memory says nothing about the file, so it is not reported as bad XML.
+  if (R.status == pugi::status_out_of_memory) Fail(Name, "", "not enough memory to read the document");
   if (!R) Fail(Name, "", std::string("not well-formed XML (") + R.description() + " at " + PositionText(Buf, R.offset) + ")");
   int Elements = 0;
   for (pugi::xml_node C : Doc.children()) {
